packtool can build a pack, list it and print one entry, but it cannot tell whether a pack still matches the folder it was made from. The listing shows keys and sizes, so a stale entry is easy to overlook.

Please add `packtool check <folder> <pack.dat>`. It should name the folder's files that the pack lacks, holds with other content or holds damaged, and give the keys of entries with no file in the folder. Any such finding makes the run fail. Packs made by `tree` must pass too, although they leave out sub-folder packs.

The tool offers `build`, `tree`, `list` and `cat`. None of them relates an existing pack to the folder it came from. `list` gives a key, the stored size, the size and the storage kind for each entry, and `cat` needs a name and handles one entry at a time. Someone who wants to know whether a pack is out of date has to rebuild it or run `cat` for each file and compare the results by hand.

Take a folder `data` whose `a.txt` has changed since `data.dat` was built, and which has gained a `b.txt`. Today `packtool check data data.dat` gives `Run` three words with the command `check`. No branch matches, so it throws `ToolError(kUsage)`. With the new branch the command prints `differs a.txt` and `missing b.txt`, and then throws with the message `data.dat: not the same as data (differences: 2)`. If `a.txt` kept its length, the plain size in a listing would not reveal the change at all, and that is why the check has to compare bytes.

The alternative that the existing commands suggest is to let `list` take a folder and show file names beside the keys. That would help with reading a listing, but it would still leave the content comparison to the user. Rebuilding into a second file and comparing the two packs is no better: the result would depend on the `--plain` options used, and a mismatch would not say which file is responsible. I therefore compare expanded content, and whether an entry is stored plain or compressed does not matter to the result.

For each file I derive the entry name with `ToEngineName` and `MakePackEntryName`, and the key with `MakePackEntryKey`. The header for pack records describes the key as the MD5 of the lower-cased entry name, so a file called `A.TXT` finds the entry that was stored as `a.txt`. `ReadPackedEntry` then expands the entry, and any result other than `kPackEntryLoaded` is reported as `damaged`. That finding does not stop the loop, because one bad entry should not hide the state of the others.

The opposite direction needs a record of which keys had a file. I collect them in a set and then walk the index, reporting each remaining entry as `extra`. Only the key can be printed there, since the index record holds a digest of the name and not the name itself. It is the same key that `list` prints, so the two outputs can be matched up. A damaged entry still counts as having a file, so it is not reported a second time as extra.

The awkward case is `tree`. With `skipSubfolderPacks` set, `FilesToPack` leaves out `X.dat` when a directory `X` stands beside it, while a plain `build` packs that file. A pack does not record which command made it, so the check cannot simply choose one of the two file lists. Using the `tree` list would make `X.dat` look extra in a pack from `build`, and using the `build` list would make it look missing in a pack from `tree`.

My answer is to go through the full list and forgive a missing entry only when the file is a sub-folder's pack. When the pack does hold such a file, its content is compared like any other. This needs the test that now sits inside `FilesToPack`, so I move it into `IsSubfolderPack` and call it from both places. The condition stays the same: the extension is `.dat` in any letter case, and the path without that extension is a directory. `FilesToPack` therefore selects the same files as before. The price is that a `build` pack lacking `X.dat` beside `X` is not reported, and I say so in the comment above the new function.

Findings go to stdout, one per line, and the summary is a thrown `ToolError`, which is how the other failures in `Run` are signalled. The handler in `main` presumably turns it into a message on stderr and a non-zero exit status, which is what a build script would test. A matching pack prints nothing. I flush stdout before the summary so that a failed write is reported and not lost.

Some inputs end the run early instead of producing a finding. A folder argument that is not a directory is refused at the start. A pack that cannot be opened, or whose index is bad, should be rejected by `OpenPack`. A file name without a CP932 form probably throws in `ToEngineName`. An empty file needs no special treatment, because the four-iterator form of `std::equal` compares the lengths as well. The folder is taken as it stands, so a pack kept inside its own folder counts as one of the files to look for.

A test should build a folder, check it and expect silence and success. It should then change one byte without changing the length, add a file and delete another, and expect one `differs`, one `missing` and one `extra` line along with a failure. A second test should run `tree` on nested folders and check the pack of an outer folder that contains an inner one. The same outer folder packed with `build` should pass as well.

@@ -4,6 +4,7 @@
 //   packtool tree <folder> [--plain EXT]...               pack every sub-folder, recursively, next to it
 //   packtool list <pack.dat>                              key, stored size, size, plain/lzss per entry
 //   packtool cat <pack.dat> <name>                        an entry's content on stdout
+//   packtool check <folder> <pack.dat>                    where the pack differs from the folder; fails if it does
 //
 // Names and paths are UTF-8 here and CP932 inside the pack, as the engine holds them. Entries are compressed
 // when that makes them strictly smaller, except those the game reads as streams (sound and movie files, the BMP and
@@ -42,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: packtool build <folder> <pack.dat> [--plain EXT]... | tree <folder> [--plain EXT]... | "
-    "list <pack.dat> | cat <pack.dat> <name>";
+    "list <pack.dat> | cat <pack.dat> <name> | check <folder> <pack.dat>";
 
 std::string ToEngineName(const std::string& utf8) {
   const std::optional<std::string> sjis = platform::Utf8ToCp932Checked(utf8);
@@ -125,6 +126,16 @@
   bool kept_ = false;
 };
 
+// True for X.dat next to a sub-folder X: the pack that tree makes of that folder.
+bool IsSubfolderPack(const fs::path& path) {
+  if (LowerAscii(path.extension().string()) != ".dat") {
+    return false;
+  }
+  fs::path sibling = path;
+  sibling.replace_extension();
+  return fs::is_directory(sibling);
+}
+
 std::vector<fs::path> FilesToPack(const fs::path& folder, const PackOptions& options) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -132,12 +143,8 @@
       continue;
     }
     const fs::path& path = entry.path();
-    if (options.skipSubfolderPacks && LowerAscii(path.extension().string()) == ".dat") {
-      fs::path sibling = path;
-      sibling.replace_extension();
-      if (fs::is_directory(sibling)) {
-        continue;
-      }
+    if (options.skipSubfolderPacks && IsSubfolderPack(path)) {
+      continue;
     }
     files.push_back(path);
   }
@@ -278,6 +285,56 @@
   }
 }
 
+// Prints one line per difference between the folder's files and the pack's entries, nothing when they match. A pack
+// does not tell whether build or tree made it, so a sub-folder's pack may be absent from it without being reported.
+void CheckPack(const fs::path& folder, const fs::path& packPath) {
+  if (!fs::is_directory(folder)) {
+    throw ToolError("not a folder: " + folder.string());
+  }
+  OpenedPack pack = OpenPack(packPath);
+  std::size_t differences = 0;
+  const auto report = [&differences](const char* what, const std::string& name) {
+    std::printf("%s %s\n", what, name.c_str());
+    ++differences;
+  };
+  std::set<std::string> keysWithFile;
+  for (const fs::path& file : FilesToPack(folder, PackOptions{})) {
+    const std::string name = file.filename().string();
+    const std::string entryName = MakePackEntryName(ToEngineName(name));
+    const std::string key = MakePackEntryKey(entryName);
+    const auto found = pack.index.find(key);
+    if (found == pack.index.end()) {
+      if (!IsSubfolderPack(file)) {
+        report("missing", name);
+      }
+      continue;
+    }
+    keysWithFile.insert(key);
+    CFileContent content;
+    if (ReadPackedEntry(*pack.file, found->second, entryName, content) != kPackEntryLoaded) {
+      report("damaged", name);
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+    if (!std::equal(bytes.begin(), bytes.end(), content.Data(), content.Data() + content.Size())) {
+      report("differs", name);
+    }
+  }
+  // The pack holds no names, so an entry without a file is told by its key, as list prints it.
+  for (const auto& [key, record] : pack.index) {
+    if (keysWithFile.count(key) == 0) {
+      report("extra", key);
+    }
+  }
+  if (std::fflush(stdout) != 0) {
+    throw ToolError("cannot write to stdout");
+  }
+  if (differences != 0) {
+    throw ToolError(packPath.string() + ": not the same as " + folder.string() +
+                    " (differences: " + std::to_string(differences) + ")");
+  }
+}
+
 int Run(std::vector<std::string> args) {
   PackOptions options;
   std::vector<std::string> words;
@@ -308,6 +365,8 @@
     ListPack(words[1]);
   } else if (command == "cat" && words.size() == 3) {
     CatEntry(words[1], words[2]);
+  } else if (command == "check" && words.size() == 3) {
+    CheckPack(words[1], words[2]);
   } else {
     throw ToolError(kUsage);
   }
